The tests for the scan pictures leave open which pixels count as empty. A relief point is documented as absent when a coordinate is NaN or infinite, or when its depth is zero or negative, yet a single bad coordinate, an infinite one or a non-positive depth is not tried. For decoded maps, only the value -1 on the dark ground is checked, and coordinate 0 is not checked at all. Please cover these cases: empty pixels show the ground, they leave colours and legend alone, and 0 still counts as decoded. Otherwise a wrong picture could pass unnoticed.

The header for these pictures makes two promises about missing data. In `drawRelief`, a point with a NaN or infinite coordinate, or with z <= 0, counts as absent. In `drawDecodedMap`, an undecoded pixel is any negative value, and it takes the colour of the ground. The tests should hold the program to both rules, because an empty pixel that is treated as a measurement looks like plausible data.

The decoded map test is narrower than its rule. It fills columns 0 to 29 with 10 × x and leaves the rest at -1, so -1 is the only negative value in the map. It calls `drawDecodedMap` without a `FigureOptions`, so the light ground never comes into play. Its colour loop visits columns 5 and 29, whose values are 50 and 290. Column 0, whose value is exactly 0, is the boundary between decoded and undecoded, and the loop skips it.

That boundary is worth pinning down. A program that tested for values above zero instead of values not below zero would paint column 0 as undecoded, and the loop over 5 and 29 would still pass. With 0 in the loop, the existing formula gives a light of 0.6 + 0.4 × 0 / 1000 = 0.6 and a colour share of 0 / 290 = 0. The pixel must therefore be six tenths of the legend's lowest colour. The formula needs no special case for this input.

For the negative side I want values other than -1. I choose -0.25, which is close to zero, and -1000, which is far from it. If -0.25 were taken as decoded, its share would be about -0.0009. `colorOf` clamps that to the lower end, so the pixel would look almost the same as a genuine 0. On the dark ground the new check expects (40, 36, 34) instead, the colour the existing test already demands for -1. On the light ground it expects white, which is what an absent relief point should show there too. I also keep the legend's top at 290 on both grounds, so the ground affects only how the picture looks and not what its colours mean.

Both decoded map tests need the same input. Copying the loop that fills the columns would leave two definitions that could drift apart, so I move it into a helper, `decodedMap`, beside the other helper that builds input. The existing test then gets the same 4 by 40 matrix as before, and its checks keep their meaning. The helper returns a fresh matrix on each call, so the new test can overwrite two of its pixels without affecting the other test.

For the relief, the documented rule has several independent parts, and a program could get one right and another wrong. I try five points: x is NaN, y is infinite, z is infinite, z is 0 and z is -500. In the first two, the depth is a perfectly good 500, so a program that looked only at z would draw them as surface. The case z = 0 covers the equality in z <= 0, and z = -500 is a finite number that would pass any test for finiteness.

Colouring the pixel correctly is only half of the behaviour. Without a range, the colours span the depths that are present, so a wrongly accepted depth would recolour the whole picture. If -500 counted, the span would run from -500 to 600. The near plate at 500 would then sit at 100 / 1100, about 0.09 of the way from far to near, and would get a colour near turbo 23 instead of turbo 255. The new test therefore looks at both plates, at (10, 5) and (10, 34), and expects turbo 255 and turbo 0 as for intact plates.

I compare the legend's `low` and `high` with those of a relief drawn from the same plates without a bad point. That says exactly what is wanted, namely that one absent point changes nothing, and it does not tie the test to how the ends are computed. The bad point sits at (3, 3), well away from the pixels whose shade is checked, so the estimate of the surface normal there should not be affected. I deliberately say nothing about the immediate neighbours of the hole, since the header does not define their shading.

The ground colour of the relief is checked with the light look only, where absent points should be white. The plate colours are checked with the default look, which the documented behaviour and the existing expectations rest on. Drawing each case twice costs little at 20 by 40 pixels, and it avoids assuming that the light look leaves the shading untouched.

When one of the five points fails, the message has to say which, so each pass through the loop carries a trace with the point's coordinates. In the map test, the failing value is printed instead. The NaN and infinity come from `std::numeric_limits`, which needs the `<limits>` header. Everything else uses what the tests already rely on, and no production code has to change.

@@ -1,6 +1,7 @@
 // Copyright 2026 the vorn authors
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
@@ -53,6 +54,17 @@
   return xyz;
 }
 
+/// A map of 4 rows by 40 columns, of which the left 30 are decoded.
+cv::Mat_<float> decodedMap() {
+  // Columns 0 to 29 get 10 × x; columns 30 to 39 keep -1, which stands for undecoded pixels. The
+  // largest value, 290, becomes the legend's top.
+  cv::Mat_<float> map(4, 40, -1.0F);
+  for (int x = 0; x < 30; ++x) {
+    map.col(x).setTo(10.0F * static_cast<float>(x));
+  }
+  return map;
+}
+
 TEST(Relief, NearIsRedAndFarIsBlue) {
   // Without a range, the colours span the depths present, so the nearest plate (500) gets turbo
   // 255 and the farthest (600) gets turbo 0.
@@ -77,6 +89,31 @@
   // A range whose low end exceeds its high end is rejected, and the message names --range.
   look.range = std::pair<double, double>(600.0, 400.0);
   test::expectError([&] { look.check(); }, "--range");
+}
+
+TEST(Relief, AbsentPointsShowTheGroundAndLeaveTheColoursAlone) {
+  float const nan = std::numeric_limits<float>::quiet_NaN();
+  float const infinity = std::numeric_limits<float>::infinity();
+  // One bad coordinate is enough, even beside a good depth; a depth must be above 0.
+  std::vector<cv::Vec3f> const absentPoints{
+      {nan, 3, 500}, {3, infinity, 500}, {3, 3, infinity}, {3, 3, 0}, {3, 3, -500}};
+  FigureOptions look;
+  look.isLight = true;
+  mv::Mark const whole = drawRelief(plates(1.0F, false)).marks().front();
+  ASSERT_EQ(whole.kind, mv::MarkKind::Legend);
+  for (cv::Vec3f const& absent : absentPoints) {
+    SCOPED_TRACE(testing::Message() << "absent point " << absent);
+    cv::Mat_<cv::Vec3f> xyz = plates(1.0F, false);
+    xyz(3, 3) = absent;
+    EXPECT_EQ(drawRelief(xyz, {}, {}, look).image().at<cv::Vec3b>(3, 3), cv::Vec3b(255, 255, 255));
+    // Were its depth counted, the colours would span more than 500 to 600.
+    mv::AMat const relief = drawRelief(xyz);
+    cv::Mat_<cv::Vec3b> const picture = relief.image();
+    expectColor(picture(10, 5), turbo(255), lightOf({0, 0, 1}));
+    expectColor(picture(10, 34), turbo(0), lightOf({0, 0, 1}));
+    EXPECT_EQ(relief.marks().front().low, whole.low);
+    EXPECT_EQ(relief.marks().front().high, whole.high);
+  }
 }
 
 TEST(Relief, TitleAndScaleBarAreSeenOnLightGround) {
@@ -103,22 +140,35 @@
 }
 
 TEST(DecodedMap, HasTheColoursOfItsLegend) {
-  // Columns 0 to 29 get 10 × x; columns 30 to 39 keep -1, which stands for undecoded pixels. The
-  // largest value, 290, becomes the legend's top.
-  cv::Mat_<float> map(4, 40, -1.0F);
-  for (int x = 0; x < 30; ++x) {
-    map.col(x).setTo(10.0F * static_cast<float>(x));
-  }
+  cv::Mat_<float> const map = decodedMap();
   mv::AMat const picture = drawDecodedMap(map, 1000.0F, "column");
   mv::Mark const legend = picture.marks().front();
   EXPECT_EQ(legend.high, 290.0);
   // An undecoded pixel is drawn in a fixed dark grey rather than a legend colour.
   EXPECT_EQ(picture.image().at<cv::Vec3b>(2, 35), cv::Vec3b(40, 36, 34)) << "not decoded";
-  for (int const x : {5, 29}) {
+  // Column 0 holds the value 0, which is a coordinate like any other and not an undecoded pixel.
+  for (int const x : {0, 5, 29}) {
     // Bright at the end of a period, six tenths at its start.
     double const light = 0.6 + 0.4 * 10.0 * x / 1000.0;
     // The colour position is the value over legend.high, so x = 29 sits at 290 / 290 = 1.
     expectColor(picture.image().at<cv::Vec3b>(2, x), mv::colorOf(legend.map, 10.0 * x / legend.high), light);
+  }
+}
+
+TEST(DecodedMap, AnyNegativeValueShowsTheGround) {
+  cv::Mat_<float> map = decodedMap();
+  // Rows 0 and 3 keep -1 in this column.
+  map(1, 35) = -0.25F;
+  map(2, 35) = -1000.0F;
+  FigureOptions look;
+  for (bool const isLight : {false, true}) {
+    look.isLight = isLight;
+    cv::Vec3b const ground = isLight ? cv::Vec3b(255, 255, 255) : cv::Vec3b(40, 36, 34);
+    mv::AMat const picture = drawDecodedMap(map, 1000.0F, "column", {}, look);
+    for (int y = 0; y < map.rows; ++y) {
+      EXPECT_EQ(picture.image().at<cv::Vec3b>(y, 35), ground) << "value " << map(y, 35);
+    }
+    EXPECT_EQ(picture.marks().front().high, 290.0) << "the ground does not change the legend";
   }
 }
 
